The settings benchmark takes its sizes and round count from the command line without checking them. A smallest N of 0, a word in place of a number, zero rounds or a largest N below the smallest leads to an endless run or a meaningless figure. Such arguments should be refused before anything is measured, with a message on stderr and exit status 1. Valid arguments and the defaults must work as before.

The three arguments go through `std::atoi` straight into `smallest`, `largest` and `rounds`. `std::atoi` has no way to report failure: it returns 0 for text that is no number, and it stops at the first character that is not a digit, so `500k` quietly becomes 500. Nothing between there and the CPU pinning looks at the values, so a typing mistake is taken as a real setting.

Each bad value does its own harm. With `rounds` at 0 there are probably no samples, and `median` then gets an empty vector: its size is even, so it reads `v[v.size() / 2 - 1]`, which is out of bounds. The sizes are probably stepped by doubling from `smallest` until `largest` is passed, and 0 doubled stays 0, so that run never ends. A negative start never climbs towards `largest` either. When `largest` is below `smallest`, no size is measured at all and the final growth figure has nothing behind it.

I want to check the arguments once, where they are read, rather than guard `median` and the measuring loop separately. An empty sample set has no sensible median, and a guard there would only turn a wrong argument into an invented figure. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, and the file already uses `QByteArray`, so no new include is needed. A small helper, `readCount`, leaves the default in place when the argument is absent and otherwise demands a value above 0. On failure it names the argument and quotes what was typed. The order of the two sizes needs its own check afterwards, because it concerns both values and also the defaults.

Take `bench_settings abc`. Today `smallest` becomes 0 and the run goes ahead. With the check it prints `smallest N must be a whole number above 0, not "abc"` and returns 1. Take `bench_settings 10000`. The first argument is fine, but `largest` keeps its default of 8000, so today the range is empty. With the check it prints `largest N (8000) must be at least the smallest (10000)` and returns 1. Both happen before `pinToOneCpu` is called and before the temporary directory is made.

Equal sizes stay allowed, since one size with one round is a reasonable quick trial. `500k` is now refused instead of being read as 500, which a caller could notice, but a benchmark should not guess at its sizes. The usage comment at the top should state the rule as well. A test should pin down that no arguments still give 500, 8000 and 3, that `500 500 1` is accepted, and that `0`, `-5`, `abc`, `500k`, an empty argument, zero rounds and a reversed range each end with status 1 and a message on stderr.

@@ -8,6 +8,8 @@
 // that at the smallest.
 //
 //   bench_settings [smallest N, default 500] [largest N, default 8000] [rounds, default 3]
+//
+// Each is a whole number above 0, the largest N no less than the smallest.
 
 #include "benchsys.h"
 #include "cpuclock.h"
@@ -33,6 +35,21 @@
     double wallMs;
     double cpuMs;
 };
+
+// Reads argument `index` into *value, which keeps its default when the
+// argument is not given. False, with the reason printed, when it is no whole
+// number above 0.
+bool readCount(int argc, char** argv, int index, const char* name, int* value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    *value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && *value > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, argv[index]);
+    return false;
+}
 
 double median(std::vector<double> v)
 {
@@ -100,9 +117,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int smallest = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int largest = argc > 2 ? std::atoi(argv[2]) : 8000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    int smallest = 500;
+    int largest = 8000;
+    int rounds = 3;
+    if (!readCount(argc, argv, 1, "smallest N", &smallest) || !readCount(argc, argv, 2, "largest N", &largest)
+        || !readCount(argc, argv, 3, "rounds", &rounds))
+        return 1;
+    if (largest < smallest) {
+        std::fprintf(stderr, "largest N (%d) must be at least the smallest (%d)\n", largest, smallest);
+        return 1;
+    }
     const int cpu = benchkit::pinToOneCpu();
     QTemporaryDir work;
     const QString path = work.path() + QStringLiteral("/tasks.config");
